In the Flash Read dialog, Ok stays disabled until the address, the size and the file name are all acceptable, but nothing tells the operator which of them is holding it back. Someone who mistypes one digit sees only a grey button.

While Ok is disabled, hovering over it should say everything that is still needed, and hovering over a number field that is not acceptable should say what it must hold. A number that has been typed and refused should also stand out without hovering, while an empty field should not look like a mistake. When Ok becomes enabled is not to change.

At present actOkUpdate does one thing: it passes the two field texts and FFileName to FlashReadOkEnabled and hands the single bool to actOk->setEnabled. Three separate conditions go into that bool, and once they are combined the reason for a refusal is lost. The operator is left with a disabled button and has to check both fields and the file choice one after another.

The rule itself is simple. Both numbers must convert to integers of 0 or more, and a file must have been chosen. The conditions are independent of each other, so each one can be judged separately and reported separately. When two or three of them fail at once, I want to name them all, because naming only the first would make the operator fix one problem merely to discover the next.

The obvious way to find the failing part is to parse the texts in the dialog with toInt and test FFileName for emptiness. I don't want that, because it would be a second copy of the rule, and the two could drift apart until the hint contradicts the button. Instead I ask FlashReadOkEnabled again for each part, with values that it accepts in the other two positions. The text "0" serves as the accepted number, since 0 is inside the allowed range, and any non-empty name should serve as the chosen file. If the rule changes how it reads a number, the hints follow it. The cost is three more cheap calls per keystroke, which does not matter in a dialog.

The wording needs some care. "Must be a number" would be misleading for a text such as 5000000000, which is a number but does not fit what the dialog returns. Address and Size are std::int32_t, so the hint gives the range 0 to 2147483647 and takes the upper limit from std::numeric_limits. Every whole number in that range satisfies the rule, so following the hint always clears it.

For the place of the hint, I considered a line of text inside the window. The dialog has a fixed size, though, and another label would mean a new layout for a message that is usually empty. Tool tips take no space, and Qt shows them on disabled widgets too, which is exactly the case that matters for Ok. The tip goes on Button2 and not on actOk, because the button is what the operator hovers over, and the binding between the two promises to follow only the action's enabled state and text. I set the tip after setEnabled, so whatever the binding does in response to that call has already happened.

A tool tip alone is easy to miss, so a refused number also turns the caption of its field red. An empty field is a different case: the operator simply has not got there yet, and a dialog that opens with red captions looks broken. The field therefore gets its tool tip as soon as its text is not accepted, but the red caption needs a text that is both non-empty and refused. To go back, I give the label a default-constructed QPalette, which sets no roles of its own, so the label inherits its normal colours again. That avoids having to remember an earlier palette.

Take the address "12a", the size "4096" and an already chosen file. Today FlashReadOkEnabled returns false, actOk is disabled, and that is all that happens. With the change actOk is still disabled, but the tool tip of Button2 and that of edtAddress both read "Address must be a whole number from 0 to 2147483647.", and lblAddress turns red. The size is accepted, so edtSize has no tip and lblSize keeps its usual colour. Correcting the text to "12" enables Ok, clears both tips and restores the caption.

Now take a dialog with both fields empty and no file chosen. Ok is disabled today and remains so. The tool tip of Button2 then has three lines: one for the address, one for the size, and "Choose the image file with Select File." Neither caption is red. A caller probably fills in the numbers before it shows the dialog; in that case the textChanged connections run actOkUpdate again and only the line about the file is left.

No new signal wiring is needed. The constructor already calls actOkUpdate once before any signal has fired, textChanged covers typing, and actWriteToFileExecute calls it by hand after storing a new FFileName. Computing the hints in the same slot as the enabled state means that the two cannot get out of step. The comments at those two direct calls speak only of Ok's state, so they have to mention the hints as well, and so does the description at the top.

Everything fits in this source file. The helpers need no access to private members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The argument to setEnabled is still the result of the same rule on the same three texts, so callers that read the fields after Ok notice nothing except the tips and the caption colour.

A test should pin down that the tool tip of Button2 is empty exactly when actOk is enabled, and that each failing part on its own yields its own single line. It should also check that "-1" in a field turns the caption red, that clearing the field removes the red but keeps the tip, and that accepting a name through a fake Prompts removes the file line. Comparing the label's WindowText colour with Qt::red is enough for the colour checks.

@@ -3,7 +3,9 @@
  * FlashReadOkEnabled accepts the address text, the size text and the chosen file name. The actions
  * carry the behaviour and the buttons are bound to them, so Ok, Cancel and Select File each run
  * one slot. Typing in either field, or accepting a name in the save dialog, runs actOkUpdate
- * again. The save dialog is shown through Prompts rather than executed directly. The caller reads
+ * again. While Ok is disabled, the tool tip of its button names everything that is still needed,
+ * and the caption of a field whose typed number is refused turns red.
+ * The save dialog is shown through Prompts rather than executed directly. The caller reads
  * Address, Size and FileName after the dialog closes with Ok.
  */
 #include "transfer/flash_read_dialog.h"
@@ -12,7 +14,14 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/action_button.h"
 #include "app/chosen_file_label.h"
@@ -22,6 +31,35 @@
 #include "app/labelled_edit.h"
 
 namespace selvarex {
+
+namespace {
+
+// Values that FlashReadOkEnabled accepts. They fill the other two places when one part is judged
+// on its own, so the hints follow the same rule as Ok.
+constexpr std::string_view kAcceptedNumber = "0";
+constexpr std::string_view kAcceptedFileName = "image";
+
+// What the number field must hold; empty when its text is accepted.
+QString NumberHint(const QString& fieldName, bool accepted) {
+  if (accepted) return QString();
+  return QStringLiteral("%1 must be a whole number from 0 to %2.")
+      .arg(fieldName)
+      .arg(std::numeric_limits<std::int32_t>::max());
+}
+
+// The hint becomes the field's tool tip. The caption turns red only for a refused text; a field
+// that is still empty is not marked as a mistake.
+void ShowFieldHint(QLabel* label, QLineEdit* edit, const QString& hint) {
+  edit->setToolTip(hint);
+  // A default palette sets no colours of its own, so the label gets its usual ones back.
+  QPalette palette;
+  if (!hint.isEmpty() && !edit->text().isEmpty()) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  label->setPalette(palette);
+}
+
+}  // namespace
 
 TfrmFlashRead::TfrmFlashRead(Prompts& prompts)
     : QDialog(nullptr), prompts_(prompts) {
@@ -74,7 +112,8 @@
   connect(actWriteToFile, &QAction::triggered, this, &TfrmFlashRead::actWriteToFileExecute);
   connect(edtAddress, &QLineEdit::textChanged, this, &TfrmFlashRead::actOkUpdate);
   connect(edtSize, &QLineEdit::textChanged, this, &TfrmFlashRead::actOkUpdate);
-  // Sets Ok's first state from the empty file name, before any signal has fired.
+  // Sets Ok's first state and the first hints from the empty file name, before any signal has
+  // fired.
   actOkUpdate();
 }
 
@@ -99,14 +138,34 @@
   if (chosen.isEmpty()) return;
   FFileName = chosen.first();
   ShowChosenFile(lblFileName, FFileName);
-  // No signal tracks FFileName, so Ok's state is refreshed here by hand.
+  // No signal tracks FFileName, so Ok's state and the hints are refreshed here by hand.
   actOkUpdate();
 }
 
 void TfrmFlashRead::actOkUpdate() {
   // The three texts are passed as std::string, so the rule never sees Qt types.
-  actOk->setEnabled(FlashReadOkEnabled(edtAddress->text().toStdString(),
-                                       edtSize->text().toStdString(), FFileName.toStdString()));
+  const std::string address = edtAddress->text().toStdString();
+  const std::string size = edtSize->text().toStdString();
+  const std::string fileName = FFileName.toStdString();
+  actOk->setEnabled(FlashReadOkEnabled(address, size, fileName));
+
+  const QString addressHint =
+      NumberHint(QStringLiteral("Address"),
+                 FlashReadOkEnabled(address, kAcceptedNumber, kAcceptedFileName));
+  const QString sizeHint =
+      NumberHint(QStringLiteral("Byte to Read"),
+                 FlashReadOkEnabled(kAcceptedNumber, size, kAcceptedFileName));
+  ShowFieldHint(lblAddress, edtAddress, addressHint);
+  ShowFieldHint(lblSize, edtSize, sizeHint);
+
+  // One line for each part that keeps Ok disabled; no tool tip once nothing is missing.
+  QStringList needed;
+  if (!addressHint.isEmpty()) needed << addressHint;
+  if (!sizeHint.isEmpty()) needed << sizeHint;
+  if (!FlashReadOkEnabled(kAcceptedNumber, kAcceptedNumber, fileName)) {
+    needed << QStringLiteral("Choose the image file with Select File.");
+  }
+  Button2->setToolTip(needed.join(QLatin1Char('\n')));
 }
 
 }  // namespace selvarex
